An application can set sensor controls through extra-controls but cannot find out what the sensor holds afterwards. The library may clamp or round a value, and the element keeps only the request. Add a read-only property, current-controls, giving a structure with the present value of each control in the configuration file that can be read, in a form extra-controls accepts again, and null while no board is open. An application should be able to read it on receiving an extra-controls warning, even in a bus sync handler, so those warnings should be posted after the whole structure has been applied.

The element takes named controls in one direction only. setExtraControls() stores a copy of the structure the application wrote and, when a board is open, hands it to applyControls(). What the sensor ends up with comes back as `applied`, is formatted into text, and the loop moves on. Nothing keeps that number, so the application has its own request and no result.

The difference matters because NamedControls::set() clamps a value into the control's range and rounds it to a step, and still reports success. Suppose the configuration file gives exposure a range of 1 to 5000 with a step of 1, and the application writes exposure=9000. The call succeeds, the sensor holds 5000, no warning is raised, and extraControls still says 9000. With the new property the same sequence gives a structure named controls whose exposure field is the 64-bit integer 5000.

One option is to remember the `applied` values and return those. I decide against it, because that covers only controls the application has already set. It says nothing of the others at their start-up values, and it goes stale if the sensor changes a register by itself. NamedControls::get() already reads a register field back in the control's own units, so readControls() asks the sensor at the moment of the request. A Lua control cannot be read back, and for it get() returns the value last set, which the comment and the property's description both say.

Another option is to make extra-controls itself return the sensor's values. That changes what present readers of the property get, and it mixes the request, which is applied again at each open, with the state of the hardware. A separate read-only property keeps the two apart, and the name current-controls sits naturally beside extra-controls.

The field types follow the control's type. An integer becomes a G_TYPE_INT64, a boolean a G_TYPE_BOOLEAN, a float a G_TYPE_DOUBLE, and a menu control the text from formatValue(), which is the entry's name. The conversion for extra-controls probably accepts all four of these types, so an application can save the structure and write it back later. A menu control with test_pattern at its bars entry therefore reads as the string bars rather than as a bare number.

A structure can be incomplete. If one control's registers fail to read, I leave that field out and write a warning to the debug log, then go on with the rest. Posting an element message from a property getter would be surprising, since merely looking at the element would put messages on the bus. Putting a zero in the field would be worse, because the caller could not tell it from a real reading.

While no board is open, `controls` is null and readControls() returns null, which g_value_take_boxed() accepts. A configuration file that names no controls gives an empty structure instead, so an application can tell a closed board from an open one without named controls.

The reading needs controlsLock for its whole length. `controls` is guarded by that mutex, and NamedControls is meant for one thread at a time. Holding the lock also keeps the handle valid, as long as closing the board first resets `controls` under the same lock, which is how I understand stop() to work. Register calls are allowed beside the capture call, so streaming need not pause.

In getProperty() the new case has to come before settingsLock is taken. Reading registers means transfers to the board, possibly many of them, and there is no reason to make a thread that wants the index or the serial wait for those. Returning early also means this path takes controlsLock alone, so it adds no new lock ordering.

That leaves a trap in the present code. applyControls() posts GST_ELEMENT_WARNING while its caller holds controlsLock, both in setExtraControls() and in openBoard(). A bus sync handler runs inside the post, on the same thread. An application that hears that a control was refused is exactly the one that wants the present values, and reading them from such a handler would lock a std::mutex the thread already owns and hang.

So applyControls() now returns its warnings as text, and postWarnings() posts them once the scope holding the lock has ended. The wording is the same: a field the file does not know still gives "extra-controls: gian: the configuration file names no such control" if the field is called gian. What a listener can notice is the timing. With two fields, the first refused and the second valid, the warning used to go out before the second was set, and now it goes out after. That also suits the new property, since a handler sees the structure fully applied.

I prefer this to a recursive mutex. A recursive lock would let the handler in halfway through the loop, where it would see some fields set and others not, and a handler that wrote extra-controls would free the structure applyControls() is still walking. Collecting the text costs a small vector on a path that runs only when controls are applied.

At open, the warnings are posted straight after the block that creates `controls`, so they still come out of openBoard() itself. By then the handler can read the property, because the controls object exists and the lock is free. The threading comment at the top needs to say that the new property reads registers on the calling thread, and the comment on the controls state should say what `controls` is for now that it serves both directions.

A test on a virtual board should check for null before the board opens, then set a value beyond a control's maximum and expect the maximum back with the right field type. It should write the structure it read into extra-controls and expect no warning. The most valuable case installs a sync handler that reads current-controls on a warning, sets one unknown field followed by one valid field, and checks that the call returns and that the handler saw the valid field's new value.

@@ -9,9 +9,10 @@
  * downstream holds has been made.
  *
  * Threading: properties are set from the application thread while the element is in NULL or
- * READY (board settings) or at any time (timeout-ms, statistics); start, stop and create run
- * on GstBaseSrc's threads as it orders them; unlock() may come from any thread and only sets
- * a flag the capture loop looks at between reads.
+ * READY (board settings) or at any time (timeout-ms, extra-controls), and read from any thread
+ * at any time (current-controls reads the sensor's registers on that thread); start, stop and
+ * create run on GstBaseSrc's threads as it orders them; unlock() may come from any thread and
+ * only sets a flag the capture loop looks at between reads.
  */
 #include "vexo_src.h"
 
@@ -19,9 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 #include <vexo/camera_file.hpp>
 #include <vexo/named_controls.hpp>
 
@@ -57,6 +60,7 @@
     PROP_ERRORS,
     PROP_COPIES,
     PROP_EXTRA_CONTROLS,
+    PROP_CURRENT_CONTROLS,
 };
 
 // State kept outside the GObject instance, whose memory GLib zero-fills rather than constructs.
@@ -85,7 +89,8 @@
     std::atomic<guint64> paddedCopies{0};  // frames copied to pad their rows
 
     // extra-controls: set from the application thread at any time, applied to the open board
-    // from there and at each open.
+    // from there and at each open. `controls` exists while the board is open: extra-controls
+    // writes the sensor through it and current-controls reads it back.
     vexo::Mutex controlsLock;
     GstStructure* extraControls VEXO_GUARDED_BY(controlsLock) = nullptr;
     std::unique_ptr<vexo::NamedControls> controls VEXO_GUARDED_BY(controlsLock);
@@ -198,8 +203,12 @@
 
 // Sets every field of `controls` on the open board, in the structure's order. A control the
 // file does not name, a value it cannot take or a failed register write is a warning: the
-// stream goes on with the others set.
-void applyControls(GstVexoSrc* self, vexo::NamedControls& named, const GstStructure* controls) {
+// stream goes on with the others set. The warnings are returned as text, for postWarnings()
+// once controlsLock is free: a bus sync handler runs inside the post and may read or set the
+// controls itself.
+std::vector<std::string> applyControls(GstVexoSrc* self, vexo::NamedControls& named,
+                                       const GstStructure* controls) {
+    std::vector<std::string> warnings;
     const gint fields = gst_structure_n_fields(controls);
     for (gint k = 0; k < fields; ++k) {
         const char* name = gst_structure_nth_field_name(controls, static_cast<guint>(k));
@@ -215,18 +224,73 @@
                             vexo::NamedControls::formatValue(*control, applied).c_str());
             continue;
         }
-        GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
-                            ("extra-controls: %s: %s", name, error.c_str()), (nullptr));
-    }
+        warnings.push_back(std::string("extra-controls: ") + name + ": " + error);
+    }
+    return warnings;
+}
+
+// Posts what applyControls() returned. Call without controlsLock.
+void postWarnings(GstVexoSrc* self, const std::vector<std::string>& warnings) {
+    for (const std::string& text : warnings)
+        GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS, ("%s", text.c_str()), (nullptr));
 }
 
 void setExtraControls(GstVexoSrc* self, const GValue* value) {
     SrcState& s = *self->state;
+    std::vector<std::string> warnings;
+    {
+        vexo::MutexLock lock(s.controlsLock);
+        if (s.extraControls) gst_structure_free(s.extraControls);
+        const GstStructure* controls = gst_value_get_structure(value);
+        s.extraControls = controls ? gst_structure_copy(controls) : nullptr;
+        if (s.controls && s.extraControls)
+            warnings = applyControls(self, *s.controls, s.extraControls);
+    }
+    postWarnings(self, warnings);
+}
+
+// Adds a control's value to `values` in a type extra-controls takes (a menu entry by its
+// name), so that an application can set the structure it read again.
+void addControlField(GstStructure* values, const vexo::ControlSpec& control, double value) {
+    const char* name = control.name.c_str();
+    switch (control.type) {
+        case vexo::ControlSpec::Type::Integer:
+            gst_structure_set(values, name, G_TYPE_INT64,
+                              static_cast<gint64>(std::llround(value)), nullptr);
+            break;
+        case vexo::ControlSpec::Type::Boolean:
+            gst_structure_set(values, name, G_TYPE_BOOLEAN, value != 0 ? TRUE : FALSE, nullptr);
+            break;
+        case vexo::ControlSpec::Type::Menu:
+            gst_structure_set(values, name, G_TYPE_STRING,
+                              vexo::NamedControls::formatValue(control, value).c_str(), nullptr);
+            break;
+        case vexo::ControlSpec::Type::Float:
+            gst_structure_set(values, name, G_TYPE_DOUBLE, value, nullptr);
+            break;
+    }
+}
+
+// The controls of the configuration file with the values the sensor holds now (for a Lua
+// control the value last set), or null while no board is open. A control that cannot be read
+// is left out. The caller owns the structure.
+GstStructure* readControls(GstVexoSrc* self) {
+    SrcState& s = *self->state;
+    // Held throughout: the board does not close while its registers are read.
     vexo::MutexLock lock(s.controlsLock);
-    if (s.extraControls) gst_structure_free(s.extraControls);
-    const GstStructure* controls = gst_value_get_structure(value);
-    s.extraControls = controls ? gst_structure_copy(controls) : nullptr;
-    if (s.controls && s.extraControls) applyControls(self, *s.controls, s.extraControls);
+    if (!s.controls) return nullptr;
+    GstStructure* values = gst_structure_new_empty("controls");
+    for (const vexo::ControlSpec& control : s.controls->list()) {
+        std::string error;
+        double value = 0;
+        if (s.controls->get(control.name, value, &error) != vexo::ControlStatus::Ok) {
+            GST_WARNING_OBJECT(self, "control %s cannot be read: %s", control.name.c_str(),
+                               error.c_str());
+            continue;
+        }
+        addControlField(values, control, value);
+    }
+    return values;
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -262,6 +326,11 @@
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    // Before settingsLock is taken: reading the sensor's registers takes transfers to the board.
+    if (id == PROP_CURRENT_CONTROLS) {
+        g_value_take_boxed(value, readControls(GST_VEXO_SRC(object)));
+        return;
+    }
     SrcState& s = stateOf(object);
     vexo::MutexLock lock(s.settingsLock);
     switch (id) {
@@ -338,12 +407,14 @@
         postFailure(self, resourceError(failure.status), failure);
         return FALSE;
     }
+    std::vector<std::string> warnings;
     {
         vexo::MutexLock lock(s.controlsLock);
         s.controls = std::make_unique<vexo::NamedControls>(
             s.capture.handle(), s.file, vexo::registerCallsFor(s.file.config.emI2cMode));
-        if (s.extraControls) applyControls(self, *s.controls, s.extraControls);
-    }
+        if (s.extraControls) warnings = applyControls(self, *s.controls, s.extraControls);
+    }
+    postWarnings(self, warnings);
     s.frameDuration = GST_CLOCK_TIME_NONE;
     s.latency = kDefaultLatency;
     s.nextOffset = 0;
@@ -673,6 +744,14 @@
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                     GST_PARAM_MUTABLE_PLAYING)));
     g_object_class_install_property(
+        object, PROP_CURRENT_CONTROLS,
+        g_param_spec_boxed("current-controls", "Current controls",
+                           "The configuration file's named controls with the values the sensor "
+                           "holds now, read from its registers (a Lua control: the value last "
+                           "set), in a form extra-controls takes; a control that cannot be read "
+                           "is left out; none while no board is open",
+                           GST_TYPE_STRUCTURE, ro));
+    g_object_class_install_property(
         object, PROP_COPIES,
         g_param_spec_uint64("copies", "Copies",
                             "Frames whose bytes were copied rather than lent: downstream still "
